A modem can be set to report its results as digits instead of words. Such a modem answers our "AT" with "0", which dial() does not recognise, so the call is given up before the number is dialled, even though the modem works. Dialling should succeed with a modem in that state, and the caller should get the same worded status as with any other modem. If the modem answers "AT" with the digit for an error, the status should be "ERROR". What is sent to a modem that answers in words must not change.

The dialogue in dial() starts with "AT" and goes on to the dial command only if the answer equals "OK". awaitResult() decides what counts as an answer, and it compares each ended line with a list of words through startsWith. A modem in numeric mode, which the standard command V0 selects, sends "0" where another modem sends "OK", and "4" where another sends "ERROR". Neither digit matches a word, so the line is skipped and the loop goes on to the next one.

Take a modem with echo on that returns "AT\r0\r" to the probe. Under the present lines, "AT" matches nothing and "0" matches nothing, so the probe uses up its 2000 ms and the number is never dialled. The user probably sees "No response from modem", which is one of the documented status texts. That text is misleading here, because the modem did respond and is ready to dial. Numeric mode can be left behind by other software or stored in the modem's own profile, so the user may have no idea that it is on.

The obvious solution is a full table of numeric codes used for both waits. I decide against it because of the codes that matter most. The low codes are stable, but the codes for a CONNECT at higher speeds vary between makers, and a number that means CONNECT on one modem can mean ringing or a voice answer on another. A wrong guess there either hands over a line that is not connected or waits until the timeout on one that is.

The modem can do the translation itself. The command V1 selects worded results, so one extra "ATV1" between the probe and the dial command puts the modem into the mode that the existing code already understands. After that, a CONNECT arrives with its speed in the modem's own words, and the status text has the form that callers get today. Only two digits then have to be known: "0" for OK and "4" for ERROR, which are the two results that a command without dialling can sensibly give.

I could also send "ATV1" in place of "AT" for every modem, which would save a branch. That would change what goes out to modems that already work, and it would write a setting to modems that do not need it. So the plain "AT" stays the first command, and "ATV1" follows only when the probe's answer came as a digit.

To know that, dial() needs the form of the answer as well as its meaning. I give awaitResult() an optional bool pointer called numeric. When it is null, digits are not judged at all, which is what the wait after the dial command needs. When it is set, a line that is "0" or "4" is returned as "OK" or "ERROR", and the bool becomes true. The comparison with "OK" in dial() therefore stays as simple as it is now.

The digits must be compared as whole lines, not as prefixes. Prefix matching suits the words, because "CONNECT 9600" has to count as CONNECT. For digits it would turn a line such as "42" into an ERROR. The words are still tried first, so a worded answer takes the same path through the loop as before.

The answer to "ATV1" is accepted in either form. The modem should reply "OK", since it has just been told to use words, but a modem that applies the setting only after replying would send "0" once more. Passing the same pointer to the second wait covers both cases. If the reply is "4", the modem refuses the command, and dial() reports "ERROR" without dialling. I prefer that to dialling anyway, because the result of the call would then come back in digits that nothing reads.

With the new lines, the example runs like this. The probe reads "AT\r0\r", skips the echo, matches "0" and returns "OK" with numeric set to true. dial() sends "ATV1\r", the modem answers "OK", and dial() sends "ATDT5551234\r" for the number 5551234. If the modem then sends "CONNECT 9600\r\nHi", the status is "CONNECT 9600" and the two bytes "Hi" go into the new ModemTransport. For a probe that reads "4\r", the answer is "ERROR", both later conditions fail, and no line is created.

For a modem that answers in words, numeric stays false, so the "ATV1" condition fails and the dialogue is "AT\r" followed by the dial command, as it is today. The waits are unchanged on this path too: kProbeWait for the probe and timeout for the dialling. In numeric mode the extra command gets its own kProbeWait, so the dialogue can last up to 2000 ms longer in its waits, but only with a modem that has already shown that it answers.

There are now three commands, and each needs the same treatment: send the text with a carriage return, report the port's error if the send fails, and otherwise wait for the answer. The present nesting with a conditional expression inside is already hard to follow for two commands. I put that pair into a small helper called command(), so dial() becomes three flat steps. A failed send still yields lastError(), and since that text is presumably not "OK", the later steps are skipped just as they are now.

The variable rest needs a little care. awaitResult() fills it at every match, so the probe and "ATV1" may both leave bytes in it. A line is created only when the answer starts with CONNECT, and in the normal course that answer comes from the dial command, whose match replaces whatever was in rest. Nothing from the set-up commands reaches the display, and the comment in dial() should say so for all of the earlier commands, not just the probe.

Two side effects deserve a mention. The modem stays in worded mode after the call until something resets it, so another program that relies on digits on the same modem would notice. I accept that, because the modem has no single command that reports its settings in a portable way, and restoring digits after a CONNECT would mean interrupting the line. The other is a stray "0" line already waiting on the port, which would now be taken for the probe's answer; I expect that to be rare just after opening.

A test should use a scripted modem, probably on a pseudo-terminal. The main case answers "0\r" to "AT", "OK" to "ATV1" and "CONNECT 9600" with trailing bytes to the dial command, and checks the order of the commands, the status and the first bytes read. A second case answers "4\r" to the probe and expects "ERROR" with a null line. A third uses a modem that answers in words and checks that "ATV1" is never sent. It is also worth checking that a digit line received after the dial command does not end the wait.

@@ -1,9 +1,11 @@
 /*
  * Dials by running a short AT dialogue on a serial port, then hands that same port over as a
  * transport. dial() sends "AT" and then the dial command, and awaitResult() turns the modem's
- * replies into one status text. Only a CONNECT answer yields a line; every other ending drops DTR
- * and closes the port. Bytes that came in behind the CONNECT line are kept in early_, which read()
- * empties before it touches the port, so the display's byte order holds.
+ * replies into one status text. A modem that answers the "AT" with a numeric result code is first
+ * switched to words with "ATV1", so the answer to the dial command is always read as words. Only a
+ * CONNECT answer yields a line; every other ending drops DTR and closes the port. Bytes that came
+ * in behind the CONNECT line are kept in early_, which read() empties before it touches the port,
+ * so the display's byte order holds.
  */
 #include "transmission/link/ModemTransport.h"
 
@@ -17,12 +19,27 @@
 
 namespace {
 
+// How long the modem may take to answer a command that does not dial.
 constexpr std::chrono::milliseconds kProbeWait{2000};
+
+// A modem set to "V0" reports its results as digits. Only the two codes that answer a command
+// without dialling are listed. The codes for a CONNECT differ between makers, so they are not
+// guessed at: dial() has the modem use words before it dials.
+struct ResultCode {
+    const char* digits;
+    const char* word;
+};
+
+constexpr ResultCode kSetupCodes[] = {{"0", "OK"}, {"4", "ERROR"}};
 
 // Reads lines until one of the modem's result words comes, the time is up or
 // the caller cancels. Bytes after the result line stay in `rest`.
+// With `numeric` given, a code from kSetupCodes is an answer too: it is
+// returned as its word and *numeric becomes true. Without it digits are
+// passed over.
 std::string awaitResult(SerialTransport& port, std::chrono::milliseconds timeout,
-                        const std::function<bool()>& canceled, std::string& rest) {
+                        const std::function<bool()>& canceled, std::string& rest,
+                        bool* numeric = nullptr) {
     // Matched as prefixes, so "CONNECT 9600" counts as CONNECT. An echoed "AT" or "ATDT..."
     // matches none of them and is passed over.
     static const char* const kWords[] = {"OK",          "CONNECT",      "BUSY",      "NO CARRIER",
@@ -47,6 +64,16 @@
                 if (startsWith(line, word)) {
                     rest = buffer.substr(next);
                     return line;
+                }
+            }
+            if (numeric) {
+                // Compared whole, unlike the words: a line "42" is not the code "4".
+                for (const ResultCode& code : kSetupCodes) {
+                    if (line == code.digits) {
+                        *numeric = true;
+                        rest = buffer.substr(next);
+                        return code.word;
+                    }
                 }
             }
             start = next;
@@ -77,6 +104,15 @@
     return true;
 }
 
+// Sends one command line and waits for its answer. When the sending fails, the port's error takes
+// the answer's place. `rest` and `numeric` are as in awaitResult().
+std::string command(SerialTransport& port, const std::string& text,
+                    std::chrono::milliseconds timeout, const std::function<bool()>& canceled,
+                    std::string& rest, bool* numeric = nullptr) {
+    if (!sendAll(port, text + "\r")) return port.lastError();
+    return awaitResult(port, timeout, canceled, rest, numeric);
+}
+
 }  // namespace
 
 // Filters rather than rejects: "0, 555-12 34" becomes "0,5551234". Carriage returns and semicolons
@@ -105,19 +141,16 @@
     }
     port->setDataTerminalReady(true);
     std::string rest;
-    std::string answer;
-    if (!sendAll(*port, "AT\r")) {
-        answer = port->lastError();
-    } else {
-        // The probe has its own short wait; `timeout` covers the dialling alone. The second
-        // awaitResult() overwrites `rest`, so nothing from the probe reaches the line.
-        answer = awaitResult(*port, kProbeWait, canceled, rest);
-        if (answer == "OK") {
-            answer = sendAll(*port, "ATDT" + dialString(number) + "\r")
-                         ? awaitResult(*port, timeout, canceled, rest)
-                         : port->lastError();
-        }
-    }
+    bool numeric = false;
+    // The commands before the dialling have their own short wait; `timeout` covers the dialling
+    // alone. Its result overwrites `rest`, so nothing from the earlier commands reaches the line.
+    std::string answer = command(*port, "AT", kProbeWait, canceled, rest, &numeric);
+    // "V1" selects words. The answer may still come as a digit if the modem changes over only
+    // after it, so both forms are taken here. A modem that already uses words is not sent this.
+    if (answer == "OK" && numeric)
+        answer = command(*port, "ATV1", kProbeWait, canceled, rest, &numeric);
+    if (answer == "OK")
+        answer = command(*port, "ATDT" + dialString(number), timeout, canceled, rest);
     result.status = answer;
     if (startsWith(answer, "CONNECT")) {
         result.line.reset(new ModemTransport(std::move(port), rest));
